The case view's details name the shown case and its book algorithm, but not how the case compares with the rest of the set. To learn that, the user has to find the selected row in the table and count rows above it. The details should state the case's place by mean time among the timed cases of the set, and within its group where that tells more. They should also say how far its mean lies from the average of the other timed cases. Equal means share a place, crosses are called levels, and a case without a mean time gets no such lines.

The need comes from what the details column offers today. After the book algorithm's notation the column simply ends, and the code moves on to the chart box. Nothing there relates the case to the others in the set, although the view exists to show which cases are slow. The table answers the question only indirectly, because its rows are ordered slowest first and the user has to count them.

The data is already at hand. `slowest_first` looks up `case_mean_time` for each case and keeps the results in a local vector called `means`, which is thrown away when the function returns the order. The place of a case, the number of timed cases and the average of the others all follow from that vector, so no new statistic has to be stored.

My first step is therefore to move the lookup into a function of its own, `mean_times`, and to let `slowest_first` take the resulting `MeanTimes`. The sort and its comparison stay as they are, so the order for the same statistics is the same. `refresh_case_view` then calls `slowest_first(mean_times(cases, case_stats_))`, which gives it the same indices as before.

I could read the place from the position in the order that `slowest_first` returns, but that would be wrong for ties. The stable sort puts equal means in canonical order, so two equally slow cases get different positions. Telling the user that one of them is slower would be false. Counting the cases with a strictly greater mean gives equal cases the same place, and it needs no sorted order at all.

The counting goes into `standing_of`, which takes the means, the index of the shown case and the indices to compare it with. It skips cases without a mean, counts the timed ones, adds up the means of the others and raises `place` for each slower case. Because the indices are a parameter, the same function serves the whole set and the group.

For the group I compare `group_name()` between cases instead of going through `case_groups`. A case can probably belong to more than one group, since `group_name()` is declared as the name of the first group that holds it. Going by that name gives each case one group and keeps the comparison unambiguous.

The group line is not always worth its space. If all timed cases of the set are in the shown case's group, both standings are equal and the second line would repeat the first. The group's timed cases are a subset of the set's, so equal `timed` counts mean exactly that, and I leave the line out then. This also covers a kind whose only group is the whole set, which I expect of the crosses, and a set with a single timed case.

The comment in `slowest_first` already has a useful example: means of none, 3000, 5000 and 3000 ms. Today the function orders these as 2, 1, 3, 0, and the details of case 1 say nothing of its place. With the new lines, case 1 has one slower case among three timed ones, so it reads "set: 2nd slowest of 3 timed cases". The others add up to 8000 ms, their average is 4000 ms, and the last line is "mean: 1.00 s faster than the others".

Case 3 has the same mean and gets the same two lines, although the table puts it one row lower. For case 2 the result is "set: slowest of 3 timed cases", and the others' average of 3000 ms makes it "mean: 2.00 s slower than the others". If cases 1 and 3 form a group, case 1 also gets "group: slowest of 2 timed cases", because nothing in the group is slower. Case 0 has no mean, so `standing_lines` returns an empty vector and its column looks as it does now.

The average leaves out the shown case on purpose. If it were included, the difference would shrink, most of all when few cases are timed: with two timed cases, the user would see only half of the real gap. Leaving it out means a division by `timed - 1`, so the line is made only when `timed` is greater than 1. With a single timed case the set line reads "set: the only timed case" and no comparison follows.

The difference is taken as the larger value minus the smaller, which keeps the arithmetic unsigned and safe. It is rounded to hundredths of a second, and a difference that rounds to zero reads "level with the others" instead of claiming "0.00 s slower". The ordinal needs some care too, because the header of the case type speaks of 57 OLL cases. Places such as 11, 21 and 22 can occur, and these have to come out as "11th", "21st" and "22nd".

I build the lines in `case_view` on every pass instead of storing them beside the chart. They are a few short passes over at most a set's worth of cases, and keeping them would need a member in the page's class and another condition for staleness. `CaseViewRefresh` and `ChartKey` can stay as they are, since neither the rows nor the chart shows anything different. The root view, the fixture and the benchmark go on calling `case_view` with the same arguments.

The visible change is up to three more muted labels below the notation, or below whatever precedes it for a case without a book algorithm. The texts are short so that they probably fit the column's set width on one line each. The column's height with a long algorithm above them still has to be checked against the chart beside it, whose height is probably what the row was sized for. A test that counts all labels of the details for a timed case would also see the additional ones.

A test should pin down the example above: the second place for both cases of 3000 ms, the first for the one of 5000 ms, and both differences. It should also cover a case without a mean time, a set with one timed case, and a group that holds all timed cases, where the group line must be absent. A place such as 11 or 21 in the OLL set would guard the ordinal endings, and a cross would guard the word "level".

@@ -1,10 +1,16 @@
 // The case view: every case of the set in one table, slowest first, and the shown case's
-// details with the chart of its attempts. The rows and the chart are derived from the page
-// and remade only when `chart_key` says that what they show has changed.
+// details with its standing among the timed cases and the chart of its attempts. The rows and
+// the chart are derived from the page and remade only when `chart_key` says that what they show
+// has changed; the standing is worked out on every build.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/step_colors.hpp"
@@ -26,15 +32,22 @@
 using vorla::StyleLength;
 using vorla::WidgetId;
 
+// The mean total (ms) of each of the set's cases by canonical index; none for a case without one.
+using MeanTimes = std::vector<std::optional<std::uint32_t>>;
+
+// Looked up once per case, so that sorting and ranking compare stored values instead of
+// searching the statistics at each comparison.
+MeanTimes mean_times(const std::vector<Case>& cases, const CaseStats& stats) {
+    MeanTimes means;
+    means.reserve(cases.size());
+    for (const Case& c : cases) means.push_back(case_mean_time(stats, c));
+    return means;
+}
+
 // Canonical indices of the set's cases: those with a mean total slowest first (equal means
 // in canonical order), then those without, in canonical order.
-std::vector<std::size_t> slowest_first(const std::vector<Case>& cases, const CaseStats& stats) {
-    // Looked up once per case, so that the sort compares stored values instead of searching the
-    // statistics at each comparison.
-    std::vector<std::optional<std::uint32_t>> means;
-    means.reserve(cases.size());
-    for (const Case& c : cases) means.push_back(case_mean_time(stats, c));
-    std::vector<std::size_t> order(cases.size());
+std::vector<std::size_t> slowest_first(const MeanTimes& means) {
+    std::vector<std::size_t> order(means.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices, not cases, and relies on a stable sort for the canonical order among equals.
     // Means of none, 3000, 5000 and 3000 ms give the order 2, 1, 3, 0.
@@ -59,6 +72,72 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
+// "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string ordinal(std::size_t n) {
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const std::size_t digit = teen ? 0 : n % 10;
+    return std::to_string(n) + (digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th");
+}
+
+// Where a timed case stands by mean time among some of the set's cases.
+struct CaseStanding {
+    std::size_t place = 1;           // 1 for the slowest; equal means share a place
+    std::size_t timed = 0;           // the cases with a mean time, this one included
+    std::uint64_t others_total = 0;  // the other timed cases' means added up, ms
+};
+
+// `shown` has a mean time and is one of the indices in `among`.
+CaseStanding standing_of(const MeanTimes& means, std::size_t shown,
+                         const std::vector<std::size_t>& among) {
+    CaseStanding standing;
+    for (std::size_t index : among) {
+        if (!means[index]) continue;
+        ++standing.timed;
+        if (index == shown) continue;
+        standing.others_total += *means[index];
+        if (*means[index] > *means[shown]) ++standing.place;
+    }
+    return standing;
+}
+
+std::string place_text(const CaseStanding& standing, std::string_view noun) {
+    const std::string timed_noun = "timed " + std::string(noun);
+    if (standing.timed == 1) return "the only " + timed_noun;
+    return (standing.place == 1 ? "" : ordinal(standing.place) + " ") + "slowest of " +
+           counted(standing.timed, timed_noun);
+}
+
+// How far a mean lies from the others' average, to a hundredth of a second.
+std::string difference_text(std::uint64_t own, std::uint64_t others) {
+    const std::uint64_t hundredths = ((own > others ? own - others : others - own) + 5) / 10;
+    if (hundredths == 0) return "level with the others";
+    const std::uint64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) +
+           " s " + (own > others ? "slower" : "faster") + " than the others";
+}
+
+// The lines that place the shown case in its set and its group; none without a mean time.
+std::vector<std::string> standing_lines(const std::vector<Case>& cases, const MeanTimes& means,
+                                        std::size_t shown, std::string_view noun) {
+    if (!means[shown]) return {};
+    std::vector<std::size_t> whole_set(cases.size());
+    std::iota(whole_set.begin(), whole_set.end(), std::size_t{0});
+    std::vector<std::size_t> group;
+    std::ranges::copy_if(whole_set, std::back_inserter(group), [&](std::size_t index) {
+        return cases[index].group_name() == cases[shown].group_name();
+    });
+
+    const CaseStanding in_set = standing_of(means, shown, whole_set);
+    const CaseStanding in_group = standing_of(means, shown, group);
+    std::vector<std::string> lines{"set: " + place_text(in_set, noun)};
+    // With every timed case in the group, its line would only repeat the set's.
+    if (in_group.timed != in_set.timed) lines.push_back("group: " + place_text(in_group, noun));
+    if (in_set.timed > 1)
+        lines.push_back("mean: " +
+                        difference_text(*means[shown], in_set.others_total / (in_set.timed - 1)));
+    return lines;
+}
+
 constexpr auto row_direction = vorla::StyleLayout::Direction::row;
 constexpr auto column_direction = vorla::StyleLayout::Direction::column;
 
@@ -70,7 +149,7 @@
 // when nothing was.
 CaseViewRefresh TrainerPage::refresh_case_view() {
     const std::vector<Case> cases = all_cases(set_);
-    const std::vector<std::size_t> order = slowest_first(cases, case_stats_);
+    const std::vector<std::size_t> order = slowest_first(mean_times(cases, case_stats_));
     // After a change of set the shown case is not among the new cases, and at first there is none;
     // either way the slowest case takes its place. It must be settled before the comparison with
     // the key below.
@@ -198,6 +277,13 @@
         notation.layout.min_size.width = StyleLength::px(0);
         ui.label(column, book->format(), notation);
     }
+    // Made from the statistics on each build, like the header's counts, so there is nothing here
+    // for `chart_key_` to keep track of.
+    if (const std::optional<std::size_t> at = index_in(cases, shown_case_)) {
+        const MeanTimes means = mean_times(cases, case_stats_);
+        for (const std::string& line : standing_lines(cases, means, *at, cross ? "level" : "case"))
+            ui.label(column, line, muted);
+    }
 
     Style chart_box;
     chart_box.layout.flex_grow = 1;
